The test HTTP server serves one connection at a time, so one quiet client holds up every other. If a browser opens a connection early and sends nothing on it, the next page load waits up to two seconds, and destroying the server can wait just as long. A client that stops reading a large reply can block the server and its destructor indefinitely, although the code promises to give up after a two-second stall. Connections should be served independently, that promise should hold, and shutdown should be quick whatever the clients do. Routes, replies and hit counts stay as they are.

Serve accepts a connection, calls Answer(fd) on its own thread, closes the descriptor and only then goes back to poll the listener. While Answer is busy, nobody accepts anything. That is harmless as long as each client sends its request at once and reads its reply at once, but nothing in the loop guarantees either.

The read side shows the first problem. Answer polls the new connection for POLLIN with a timeout of 2000 ms before each recv. The shell loads these pages in browser windows, and a browser may open a connection ahead of need and leave it silent. For the whole of that poll the server is deaf to its other clients. A test that waits for a page probably still passes, but it is up to two seconds slower, and which run is slow depends on what the browser decides to preconnect.

Take a concrete sequence. Connection A arrives at 0 ms and sends nothing, and connection B arrives at 50 ms with GET /home. Under the present lines, Serve is inside Answer for A until about 2000 ms, so B sits in the listen queue for roughly 1950 ms before it is even accepted. With a thread per connection, Serve hands A over and returns to poll, so B is accepted and answered straight away, while A times out by itself at about 2000 ms.

The send side is worse than its comment claims. The loop polls for POLLOUT and then calls send with only MSG_NOSIGNAL. The accept4 call passes only SOCK_CLOEXEC, so the socket is a blocking one, and POLLOUT says merely that there is some room. A blocking send keeps waiting until the entire remaining buffer has been queued. With a reply of, say, 20 MB and a peer that never reads, the first send fills the socket buffers and then never returns. The 2 s limit is not reached, because control never gets back to poll, and the stop_ check in the loop condition is not reached either. The destructor then hangs in join.

MSG_DONTWAIT cures that. For the same 20 MB reply, send queues what fits and returns that short count, sent advances, and the next wait for POLLOUT finds no room. After 2000 ms without room the loop gives up, which is what the comment has said all along. A caller could notice one consequence: a client that pauses for longer than two seconds in the middle of a reply too large for the socket buffers now loses the rest. That is the documented behaviour, and the test pages are probably far too small to be affected.

The alternative for concurrency is one thread that polls the listener and all connections together. That needs a read buffer, a write buffer and a deadline per connection, and Answer would have to be cut into resumable steps. Answer takes just a descriptor and keeps its progress in local variables, so running it unchanged on a thread of its own fits much better. A halfway version, in which Serve waits for the first byte before it calls Answer, would deal with silent connections but would leave incomplete request heads and slow readers blocking everyone.

Running several Answer calls at once is safe because of how the state is already divided. The path is counted and its route looked up under lock_, the same mutex that Route and Hits take. stop_ is atomic, and everything else Answer uses in these places is local to the call. Each accepted connection still goes through Answer exactly once, so tests that compare Hits with an exact number keep their meaning. What does change is that replies on different connections may finish in a different order from the one in which the connections arrived.

I use std::async with std::launch::async rather than bare std::thread objects. A future can be asked whether its work is done, so Serve can discard finished connections on each pass without a separate flag for each thread. The destructor of such a future also waits for its thread, so the local vector in Serve joins whatever is left when the function returns. That keeps the whole bookkeeping inside Serve, with no new class member.

std::async has one trap: an exception that escapes the task is stored in the future, and nobody reads these futures. Today an exception out of Answer escapes the server thread and ends the process, which is a loud and useful failure in a test. Marking the lambda noexcept keeps it that way, so for example a failed allocation does not quietly turn into a connection that never gets closed.

Shutdown needs care too, because join now covers the connection threads as well. The present read loop does not look at stop_ at all. If a silent connection is 300 ms old when the destructor runs, join can wait about another 1700 ms. I therefore route both waits in Answer through one helper, WaitReady, which polls in slices of 100 ms and checks the flag before each slice. The same connection then ends within about 100 ms, and several silent ones end in parallel instead of one after the other.

The helper keeps the outcomes that Answer relies on. Twenty slices of 100 ms add up to the present 2000 ms, a positive result from poll still means go on, and an error still abandons the connection. Giving up the read on shutdown takes no reply away from a client, since the send loop already refuses to start once stop_ is set. The comment at the top and the one in the destructor both describe a server with a single connection in progress, so they have to be brought up to date.

A test should pin down three things. With a raw socket connected and silent, a request for a routed path on a second connection must be answered well within two seconds. With that silent socket still open, destroying the server must also take well under two seconds. Finally, with a routed body of many megabytes and a client that sends its request but never reads, the destructor must return, and a second client must still get its page in the meantime.

@@ -1,10 +1,13 @@
 /*
- * Runs a single-threaded HTTP server on 127.0.0.1. The constructor binds to a port the kernel
- * picks, reads that port back for Url, and starts Serve on its own thread. Serve polls the
- * listener every 100 ms so it notices the stop_ flag set by the destructor, and it handles one
- * connection at a time through Answer. Answer reads only the request head, keeps the path up to
- * any '?', counts it and looks up its route under lock_. Route and Hits share routes_ and hits_
- * with the server thread through that same mutex.
+ * Runs an HTTP server on 127.0.0.1 that answers each connection on a thread of its own. The
+ * constructor binds to a port the kernel picks, reads that port back for Url, and starts Serve on
+ * its own thread. Serve polls the listener every 100 ms so it notices the stop_ flag set by the
+ * destructor, and it hands each accepted connection to a new thread that runs Answer. A browser
+ * may open a connection ahead of need and send nothing on it, and such a connection must not hold
+ * up the requests on the others. Answer reads only the request head, keeps the path up to any '?',
+ * counts it and looks up its route under lock_. Its waits go through WaitReady, which also watches
+ * stop_. Route and Hits share routes_ and hits_ with the connection threads through that same
+ * mutex.
  */
 #include "local_http_server.h"
 
@@ -14,7 +17,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <vector>
+
 namespace kx::test {
+
+namespace {
+
+// How long a connection may go without progress before Answer gives it up.
+constexpr int kStallMs = 2000;
+// How long one poll in WaitReady may block before it looks at the stop flag again.
+constexpr int kSliceMs = 100;
+
+// Waits until fd is ready for events. Returns false after kStallMs, on an error, or within about
+// kSliceMs of stop being set.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+  for (int waited = 0; waited < kStallMs && !stop; waited += kSliceMs) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, kSliceMs);
+    if (ready != 0) return ready > 0;
+  }
+  return false;
+}
+
+bool Finished(const std::future<void>& answer) {
+  return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -33,8 +66,9 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
-  // stop_ is set before join. Serve checks it after each poll of at most 100 ms, and Answer's send
-  // loop checks it too, so join waits at most for the current poll or the current Answer.
+  // stop_ is set before join. Serve checks it after each poll of at most 100 ms and then waits for
+  // the connection threads it started. Those check it in WaitReady about every 100 ms, so join
+  // returns soon even with silent or stalled connections open.
   stop_ = true;
   thread_.join();
   close(listener_);
@@ -56,14 +90,23 @@
 }
 
 void LocalHttpServer::Serve() {
+  // One entry per connection thread. The futures come from std::async, so destroying one waits for
+  // its thread, and leaving Serve waits for all that are left.
+  std::vector<std::future<void>> answers;
   while (!stop_) {
+    // Drop the connections that are done, so the list does not grow with the number of requests.
+    answers.erase(std::remove_if(answers.begin(), answers.end(), Finished), answers.end());
     pollfd p{listener_, POLLIN, 0};
     // On a timeout or an error the loop goes back to check stop_ instead of blocking in accept.
     if (poll(&p, 1, 100) <= 0) continue;
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    Answer(fd);
-    close(fd);
+    // The new thread owns fd from here on. noexcept keeps an exception in Answer fatal instead of
+    // storing it in a future that nobody reads.
+    answers.push_back(std::async(std::launch::async, [this, fd]() noexcept {
+      Answer(fd);
+      close(fd);
+    }));
   }
 }
 
@@ -72,8 +115,7 @@
   char buf[4096];
   // Headers only; the tests send no bodies. Bounded in size and time.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 2000) <= 0) return;
+    if (!WaitReady(fd, POLLIN, stop_)) return;
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return;
     request.append(buf, static_cast<size_t>(n));
@@ -103,12 +145,12 @@
           "\r\nCache-Control: no-store\r\nConnection: close\r\n" + reply.extra_headers + "\r\n";
   const std::string out = head + reply.body;
   size_t sent = 0;
-  // send may write only part of the buffer, so the loop resumes at sent. It gives up on shutdown,
-  // on a 2 s stall or on an error.
+  // send may write only part of the buffer, so the loop resumes at sent. MSG_DONTWAIT makes it
+  // queue just what fits; on this blocking socket it would otherwise wait until the peer has made
+  // room for all the rest. The loop gives up on shutdown, on a 2 s stall or on an error.
   while (sent < out.size() && !stop_) {
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, 2000) <= 0) return;
-    const ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    if (!WaitReady(fd, POLLOUT, stop_)) return;
+    const ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
